When the firmware file cannot be read to its end during an update, the upload treats the read error as the normal end of the file. If enough blocks have gone out by then, the mixer is told to program an image that is cut short. The same happens when the file shrinks while it is being sent, and a file that grows is sent with bytes it did not have when it was opened. In these cases the update should end as failed, with the usual message, and the programming step should not be reached. Uploads of an intact file must behave as they do now.

The weakness is in how `readBlock` reports a failed read. When `input.read` returns a negative value, it gives back the bytes gathered so far if there are any, and -1 otherwise. The loop in `upload` runs while `got > 0`, so it cannot tell -1 from the 0 that marks the real end. The comment above the loop says so openly: a read error ends the file as its end does. For a text file that might be tolerable, but here the next step writes the result into a device.

After the loop, the only thing besides the check for a cancel that stands between a short transfer and the "Programming..." status is the comparison of `sent` with `smallestProgrammedSize`. That comparison looks at how much went out, not at whether it was everything. An image that breaks off in the middle passes it as easily as a complete one.

Take a file of 40960 bytes, which is 40 blocks, and let the read fail at the start of the fifteenth block. Today `readBlock` returns -1, the loop ends quietly with `sent` at 14336, and since that is above the ten blocks of `smallestProgrammedSize`, the upload moves on to programming with 14 blocks out of 40. With the change, the same read gives `BlockRead::broken`, the loop ends, and the check after it returns through `fail`.

A read error is not the only way to get there. Suppose a file is opened at 20000 bytes and something truncates it to 12000 bytes early in the transfer. No read fails; the file simply ends sooner. The present lines send eleven full blocks and a twelfth with 736 bytes and zeros, `sent` becomes 12288, and programming follows. So separating -1 from 0 is not enough on its own, because here the end of the file is itself the wrong answer.

The information needed to catch this is already at hand, since the opened file carries the size it had when it was opened, and `upload` uses it for the progress bar. I therefore want the reading side to count the bytes it has given and compare the count with that size. In the example, the twelfth block brings the count to 12000, the block is short, and 12000 is less than 20000, so the block is reported as broken and is not sent at all.

The count also covers the opposite case, a file that grows during the upload, for instance because it is still being copied into place. Today a file opened at 20480 bytes that gains 5000 bytes goes out as 25 blocks. One could stop at the opened size and ignore the rest, but a growing file suggests that the opened size was itself only part of an image. I prefer to fail: after twenty blocks the next read takes the count above 20480, and that is broken too. This also keeps the block offset within the signed 32-bit field, because the opened size is limited by `maxFileSize`.

Since the reader now has state, the open file and the count, I make it a small class, `ImageReader`, rather than passing a counter by reference into a free function. Its `readBlock` returns a three-valued `BlockRead`: `data`, `end` or `broken`. An enum is better here than more negative integers, because the fault came precisely from an integer whose failure value looked like the end to a `> 0` test. An outcome other than `read` from the open also becomes `broken`, so `upload` no longer needs the conditional expression around the first read.

The first block needs care, because it is read before the start command so that a mixer is not left waiting for an image that never comes. An empty file gives zero bytes against a size of zero, which is `end`, while an unreadable one is `broken`. Both differ from `data`, so `upload` fails before anything is sent, as it does today. One case becomes stricter: a first block that yields some bytes and then a read error used to count as readable, and now it fails before the start command.

Another approach would be to read the whole file into memory or make a checking pass before the start command. That would find a bad sector before the mixer hears anything, but files may be as large as 2^31 bytes, and a second pass would not prove that the later reads give the same bytes. Counting during the one pass costs almost nothing and covers the reads that actually feed the transfer. The price is that the mixer may already have received some blocks when the failure appears, but that is equally true of a cancelled or unanswered upload now.

The transfer loop has to carry the new outcome, and it is already crowded with the retry logic, its `accepted` flag and several early returns. I move the sending of one block into `sendBlock`, which writes the offset, drains, sends and waits. Its rules are those of the present loop: an unanswered block goes again up to `timing.blockTries` times, while a refusal or a socket failure ends it at once. The sequence of `drain`, `send` and `receive` calls stays the same, which matters because the tests probably drive the upload with a scripted channel.

The offset passed to `sendBlock` is `sent` before it grows, so the increment moves to after the acceptance. Nothing reads `sent` in between, and on a failure its value is not used any more. The checks of `shouldExit` before and after each block stay where they are. The layout positions 4 and 8 inside the block command get names, because `sendBlock` and `upload` now each need one of them.

The progress expression also loses its guard against a zero `fileSize`. Any block that arrives as `data` holds at least one byte, and the count never exceeds the opened size, so the size is above zero whenever the bar is updated. The `std::min` stays, because the last block still counts as a whole one: for 20000 bytes the twentieth block brings `sent` to 20480, and the bar must stop at 1.0.

For whoever calls `upload`, the result stays within the existing vocabulary: `Outcome::failed` and the usual failure message. The update window ignores the returned value and depends on what is reported through `Progress`, so routing the new cases through `fail` is what makes them visible to the user. I considered a message of its own for a damaged file, but the header spells out the messages that an upload reports, and a new one would contradict it.

A test can pin this down without a faulty disk. A fake channel that answers 'Y' can truncate the file once a few blocks have arrived, and the test then expects `Outcome::failed`, no "sUpd" among the sent datagrams, and no block padded from the cut. A second test can append to the file in the same way. On the other side, intact files of an exact multiple of 1024 bytes and of one byte more should still reach `Outcome::programmed`, since those two lengths take the different paths to the end of the file. A true read error is harder to provoke and would probably need a stand-in for the file layer.

@@ -13,6 +13,10 @@
         constexpr int failureStepMs = 40;
         constexpr int programWaitSliceMs = 1;
 
+        // Where a block command holds the block's offset and its data.
+        constexpr int blockOffsetAt = 4;
+        constexpr int blockDataAt = blockCommandSize - blockSize;
+
         const char startCommand[4] = { 'u', 's', '*', '*' };
         const char programCommand[4] = { 's', 'U', 'p', 'd' };
         const char rebootCommand[4] = { 'u', 'r', '*', '*' };
@@ -25,6 +29,30 @@
                 out[i] = (char) ((bits >> (8 * i)) & 0xff);
         }
 
+        /** Sends the block command whose data starts at offset in the file: true once the mixer
+            has accepted it. A block that is not answered goes again, until it has been sent
+            timing.blockTries times; a refused one does not, and a socket failure ends it too. */
+        bool sendBlock (Channel& channel, char* block, juce::int64 offset, const Timing& timing)
+        {
+            putLittleEndian (block + blockOffsetAt, (int32_t) offset);
+
+            for (int attempt = 0; attempt < timing.blockTries; ++attempt)
+            {
+                channel.drain();
+
+                if (! channel.send (block, blockCommandSize))
+                    return false;
+
+                char reply[replyCapacity] = { 'N' };
+                const int answer = channel.receive (reply, replyCapacity, timing.replyWaitMs);
+
+                if (answer != 0)
+                    return answer > 0 && reply[0] == 'Y';
+            }
+
+            return false;
+        }
+
         /** One command and its answer: true only for an answer beginning with 'Y'. A socket
             failure counts as no answer, and so does a refusal. */
         bool exchange (Channel& channel, const void* command, int size, int waitMs)
@@ -38,28 +66,65 @@
             return channel.receive (reply, replyCapacity, waitMs) > 0 && reply[0] == 'Y';
         }
 
-        /** Fills the data of one block from the file: as many bytes as it has left, up to a
-            block, and zeros after them. The count read, or -1 when nothing could be read. */
-        int readBlock (fileAccess::OpenedFile& input, char* data)
-        {
-            std::fill (data, data + blockSize, 0);
-            int filled = 0;
-
-            while (filled < blockSize)
-            {
-                const auto got = input.read (data + filled, (size_t) (blockSize - filled));
-
-                if (got < 0)
-                    return filled > 0 ? filled : -1;
-
-                if (got == 0)
-                    break;
-
-                filled += (int) got;
-            }
-
-            return filled;
-        }
+        enum class BlockRead
+        {
+            data,     // the block holds at least one byte of the image
+            end,      // every byte the file had when it was opened has been given
+            broken    // not opened, a read error, or a file no longer as long as it was
+        };
+
+        /** The image to send, read a block at a time. It counts the bytes it gives against the
+            size the file was opened with, so a part of the image never passes for the whole. */
+        class ImageReader
+        {
+        public:
+            explicit ImageReader (const juce::File& file)
+                : input (fileAccess::openRegularFile (file, maxFileSize))
+            {
+            }
+
+            /** The file's size when it was opened. */
+            uint64_t size() const noexcept { return input.size; }
+
+            /** Fills the data of one block from the file: as many bytes as it has left, up to a
+                block, and zeros after them. */
+            BlockRead readBlock (char* data)
+            {
+                std::fill (data, data + blockSize, 0);
+
+                if (input.outcome != fileAccess::ReadOutcome::read)
+                    return BlockRead::broken;
+
+                int filled = 0;
+
+                while (filled < blockSize)
+                {
+                    const auto got = input.read (data + filled, (size_t) (blockSize - filled));
+
+                    if (got < 0)
+                        return BlockRead::broken;
+
+                    if (got == 0)
+                        break;
+
+                    filled += (int) got;
+                }
+
+                given += (uint64_t) filled;
+
+                // A block that is not full is the file's last: the count must be complete.
+                const bool cutShort = filled < blockSize && given < input.size;
+
+                if (cutShort || given > input.size)
+                    return BlockRead::broken;
+
+                return filled > 0 ? BlockRead::data : BlockRead::end;
+            }
+
+        private:
+            fileAccess::OpenedFile input;
+            uint64_t given = 0;
+        };
 
         Outcome fail (Progress& progress, const Timing& timing)
         {
@@ -146,14 +211,14 @@
 
         // The file is opened and its first block read before anything is sent: a mixer told to
         // start an update waits for an image that an unreadable or empty file would never give.
-        auto input = fileAccess::openRegularFile (file, maxFileSize);
+        ImageReader image (file);
         char block[blockCommandSize] = { 's', 'W', '*', '*' };
-        int got = input.outcome == fileAccess::ReadOutcome::read ? readBlock (input, block + 8) : -1;
-
-        if (got <= 0)
-            return fail (progress, timing);
-
-        const auto fileSize = (double) input.size;
+        auto next = image.readBlock (block + blockDataAt);
+
+        if (next != BlockRead::data)
+            return fail (progress, timing);
+
+        const auto fileSize = (double) image.size();
 
         if (! exchange (channel, startCommand, (int) sizeof (startCommand), timing.replyWaitMs))
             return fail (progress, timing);
@@ -161,48 +226,27 @@
         progress.setStatus ("Transferring data...");
         juce::int64 sent = 0;
 
-        // A read error ends the file as its end does.
-        for (; got > 0; got = readBlock (input, block + 8))
+        // The loop ends at the end of the image or where reading it broke off; which of the two
+        // it was is looked at before anything is programmed.
+        for (; next == BlockRead::data; next = image.readBlock (block + blockDataAt))
         {
             if (progress.shouldExit())
                 return fail (progress, timing);
 
-            putLittleEndian (block + 4, (int32_t) sent);
+            if (! sendBlock (channel, block, sent, timing) || progress.shouldExit())
+                return fail (progress, timing);
+
             sent += blockSize;
 
-            bool accepted = false;
-
-            // A block that is not answered goes again; a refused one does not.
-            for (int attempt = 0; attempt < timing.blockTries && ! accepted; ++attempt)
-            {
-                channel.drain();
-
-                if (! channel.send (block, blockCommandSize))
-                    return fail (progress, timing);
-
-                char reply[replyCapacity] = { 'N' };
-                const int answer = channel.receive (reply, replyCapacity, timing.replyWaitMs);
-
-                if (answer < 0)
-                    return fail (progress, timing);
-
-                if (answer > 0)
-                {
-                    if (reply[0] != 'Y')
-                        return fail (progress, timing);
-
-                    accepted = true;
-                }
-            }
-
-            if (! accepted || progress.shouldExit())
-                return fail (progress, timing);
-
             // The last block counts a whole 1024 bytes; the bar stops at its end.
-            progress.setProgress (fileSize > 0 ? std::min (1.0, (double) sent / fileSize) : 1.0);
+            progress.setProgress (std::min (1.0, (double) sent / fileSize));
         }
 
         if (progress.shouldExit())
+            return fail (progress, timing);
+
+        // The mixer holds only a part of the image, or one that changed on the way.
+        if (next == BlockRead::broken)
             return fail (progress, timing);
 
         if (sent <= smallestProgrammedSize)
